The save benchmarks time writing the player record, but none times getting it back into the game at start-up, so a slower load would go unnoticed. Please measure what start-up pays to open an existing save on the real disk and load the record, and what loading alone costs without the disk. A run whose record fails to load should report an error, not a time.

The opening comment presents these benchmarks as the cost of SaveAndLoad::SaveData, and the in-memory one next to the save string follows suit: its loop ends in SaveData and never calls LoadData. The opposite direction matters just as much to a player. At every launch the store opens the file, checks it and fills its cache, and SaveAndLoad then loads the record while it wakes. No figure covers that path into the live DataManager, so a slowdown there would show up only as a longer start.

I want two figures, because the save side already separates the disk from the work on the record. BM_StartupLoadSqlite writes one record, closes the store, and then in each iteration opens the file with SqliteStore::Open and builds a SaveWorld on it. BM_LoadDataMemory keeps one world on a MemoryStore and repeats LoadData. The distance between the two is roughly the cost of opening, checking and closing the file plus building the objects. The new part of the opening comment says which benchmark answers which question.

For the disk case I considered keeping one world and calling LoadData repeatedly on an open SqliteStore. Reads of that store come from a cache filled at open, so this would time nearly the same thing as the memory case and miss the file entirely. Opening with OpenForReading would not do either, since the game itself needs a writable store. Building the world inside the loop does include object creation, but that is part of a real start. It relies on SaveWorld resetting SaveAndLoad::isNotFirst when it is destroyed, because Awake loads only once per process; that has to be confirmed, and the check on the loaded value would expose it if it were wrong. Within each iteration the store is declared before the world, so the world goes first and never holds a dangling pointer.

A load benchmark can easily time nothing: an empty store also loads quickly, leaving default values. Both benchmarks therefore save a record filled with 7 and expect playNumber to be 7 afterwards. In the disk case a fresh DataManager starts with playNumber 0, so a load that finds nothing leaves 0 and ends in "record not loaded". In the memory case the same object survives between iterations and would still hold 7 from the fill, so I set playNumber to 0 before each LoadData. I compare one field and not the whole record to keep the check negligible beside the work being timed.

If the folder cannot be written, the initial SaveData returns false and the disk benchmark stops with "commit failed" before its loop. The existing save benchmark in memory keeps its loop and its registration, so its figure means what it means today. No separate test is needed, since the playNumber check runs in every iteration; it is still worth running the disk case once against an unwritable folder to confirm that it reports the error.

@@ -2,6 +2,9 @@
 // the save string) in one batch of the SQLite store (WAL, synchronous=FULL), on the real disk.
 // The folder is $QUORVELLE_BENCH_DIR, else a scratch folder under the current folder (not
 // /tmp, which may be memory-backed and would hide the cost of fdatasync).
+//
+// Also what getting the record back costs: BM_StartupLoadSqlite for a start of the game on an
+// existing save, BM_LoadDataMemory for LoadData alone, without the disk.
 //
 // Count the syncs of a save: the difference between 100 saves and one save, each after the
 // store's open and followed by its close:
@@ -148,6 +151,47 @@
 }
 BENCHMARK(BM_SaveDataMemory)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
+// What a start pays for an existing save: the file opened and checked, the persistent objects
+// built, the record loaded as SaveAndLoad wakes, the store closed.
+void BM_StartupLoadSqlite(benchmark::State& state) {
+    ScratchDir dir("savedata-bench");
+    {
+        auto opened = platform::SqliteStore::Open(dir.path());
+        SaveWorld w(opened.store.get());
+        FillRecord(*DataManager::instance, 7);
+        if (!SaveAndLoad::instance->SaveData()) {
+            state.SkipWithError("commit failed");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        auto opened = platform::SqliteStore::Open(dir.path());
+        SaveWorld w(opened.store.get());
+        if (DataManager::instance->playNumber != 7) {
+            state.SkipWithError("record not loaded");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_StartupLoadSqlite)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// LoadData alone, from the in-memory store.
+void BM_LoadDataMemory(benchmark::State& state) {
+    platform::MemoryStore store;
+    SaveWorld w(&store);
+    FillRecord(*DataManager::instance, 7);
+    SaveAndLoad::instance->SaveData();
+    for (auto _ : state) {
+        DataManager::instance->playNumber = 0; // so that a load that does nothing shows
+        SaveAndLoad::instance->LoadData();
+        if (DataManager::instance->playNumber != 7) {
+            state.SkipWithError("record not loaded");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_LoadDataMemory)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
 void BM_SaveStringRoundTrip(benchmark::State& state) {
     PlayerRecord r;
     FillRecord(r, 7);
